Copying a marked header or footer line costs a full visitor round trip plus a last-child check for every character, although the characters simply follow one another. Make this transfer cheaper per character, with the same resulting tree and the same failure result.

When the walk enters an `XN_HLINE` or `XN_VLINE`, the present code appends the line and returns `WALK_CONTINUE`. The tree walk then visits each character separately: a virtual `OnEnterNode`, the switch down to `XN_CHAR`, an append that checks the remembered last child before using it, and an `OnLeaveNode` that does nothing here. Characters are by far the most numerous nodes in a text region, so this overhead dominates the pass.

The line case already has everything it needs to copy its characters itself. It can follow the sibling links from `GetFirstChildId(id)`, build each record with `MakeCharNode` and return `WALK_SKIP` so that the walk does not visit them again. The new line has no children, so the first character goes in with `AddLastBelow`. Each later one goes in with `AddAfterEnd`, which is meant for a caller that has just made the preceding node and changed nothing since. Speeding up only the append inside the `XN_CHAR` case would keep the two virtual calls per character.

The literal form exists so that it can be compared slot for slot, so with `kLiteralCharAppend` set the line case still returns `WALK_CONTINUE` and the `XN_CHAR` case stays in use. `lastChar_` starts at 65535 for each line and then holds the character made last. A failed insertion still answers `WALK_STOP`, and whatever was made before it stays. The loop relies on a line holding only characters, and on those having no children; the record layout suggests this, but it should be confirmed against the code that builds the XOD.

Take a line with three characters. Today it causes three enter calls and three leave calls beyond the line's own; with the loop it causes none, and the line node is followed by the same three `LN_CHAR` nodes in the same insertion order, so their ids match. An empty line makes no character nodes either way. A test should compare both forms slot for slot on lines with zero, one and several characters, and also make an allocation fail partway through a line.

@@ -10,7 +10,9 @@
 // A header mark is only honoured when a header node exists, a footer mark
 // likewise. Every node is appended as the last child of its parent, found
 // by the child appended there last (checked before use), or by walking
-// the parent's children in the literal form.
+// the parent's children in the literal form. Outside the literal form a
+// line's characters are copied together with the line, each directly after
+// the one made before it, and the walk does not enter them.
 #include "layout/XHFTansmitter.h"
 
 #include "layout/RegionTransfer.h"
@@ -77,7 +79,17 @@
       LNODE line = MakeLineNode(x);
       lineId = Append(line, blockId, &lastLine_);
       if (lineId == ds::kNoNode) return WALK_STOP;
-      return WALK_CONTINUE;
+      if (ds::UseLiteral(literalForms, ds::kLiteralCharAppend)) return WALK_CONTINUE;
+      // The new line has no children yet, and only this loop adds to it, so
+      // the character made last is always the end of the line.
+      lastChar_ = ds::kNoNode;
+      for (uint16_t c = xod->GetFirstChildId(id); xod->IsLive(c); c = xod->GetNextId(c)) {
+        LNODE chr = MakeCharNode(xod->RecordAt(c));
+        lastChar_ = lastChar_ == ds::kNoNode ? sld->AddLastBelow(chr, lineId)
+                                             : sld->AddAfterEnd(chr, lastChar_);
+        if (lastChar_ == ds::kNoNode) return WALK_STOP;
+      }
+      return WALK_SKIP;
     }
     case XN_CHAR: {
       LNODE chr = MakeCharNode(x);
